The shared menu values in MainMenu are harder to follow than they need to be. Their storage is described as something built on the first call, although it holds only simple fixed defaults. The two language checks repeat the same lookup, the tap sound spells out playback arguments that are already the defaults, and mapIsVisible() tests for a missing running scene that its comparison already rules out. Please simplify these spots so that each rule is stated once. Nothing may change for callers: same values before the menu exists, same reset, same sounds, same answers.

The shared values sit behind a function, state(), which holds a function-local static SharedMenuState and returns a reference to it. Every getter and setter, as well as resetSharedState(), playTapSound() and mapIsVisible(), goes through that call. The comment justifies this with construction on the first call, so that code running during static initialisation still finds finished values. That guarantee matters, and I have to keep it.

The lazy construction is not what provides the guarantee, though. The default of previousLocation is MainMenu::menu_main, a static constexpr int, and the other fields of the struct default to constants of the same kind. An object like that can be constant-initialised, which means its values are in place before any dynamic initialisation runs. A namespace-scope object therefore gives early readers exactly the same protection, and the accessor only adds a step that suggests a more complicated lifetime than the data has.

I replace the function with a single object, sharedState, in the same unnamed namespace, and declare it constinit. A plain namespace-scope variable would behave the same today, but it would silently become dynamically initialised if someone later added a field whose default needs run-time work. With constinit, that mistake is a compile error. The keyword needs C++20, which the engine headers already rely on, because Size and Vec2 use defaulted comparison operators. So the file takes on no newer language version.

The getters and setters keep their names, signatures and order, and each one reads or writes the corresponding field directly. The remark on setCurrentLocation() stays where it is, because it is still true that previousLocation is left alone. Menu code such as the online page sets the current location and the previous location in separate calls, so the two setters must stay independent.

resetSharedState() keeps its approach and assigns a fresh SharedMenuState to the object. For example, after setPreviousLocation(menu_matches), getPreviousLocation() returns 2, and after a reset it returns 0, the value of menu_main, both now and afterwards. I do not replace this with field-by-field assignments, because a field added later could then be forgotten. The match fixture and the match list benchmark both start from this reset, so it has to keep restoring every field.

isEnglishLanguage() and isRussianLanguage() are the same statement apart from the code they compare with. I move the lookup of "LANGUAGE_ISO" and the comparison into one small helper, hostLanguageIs(), which takes the expected code. When the host answers "EN", the English check is true and the Russian one is false, before and after. When it answers "en", both are false, because the comparison remains an exact text comparison. I take the code as a const char*, so the same std::string comparison runs as today and no further header is needed. Caching the answer would save a lookup, but it could go stale if the host's language changes, so I leave that out.

In playTapSound() the condition is phrased as a negation, and the call passes false, 1.0f, 0.0f and 1.0f for loop, pitch, pan and gain. Those are exactly the defaults that AudioEngine::playEffect declares, so the call can name just the file. I also turn the condition round, so that skin_modern selects "ios7_tap.mp3" and everything else falls to "classic_tap.mp3". With skin_none, the present inequality is true and gives the classic file, and the new equality is false and gives the classic file as well. The comment above about skins other than skin_modern remains correct.

mapIsVisible() first returns false when the menu or the stored scene is missing. It then fetches the running scene, checks it for null and compares it with the stored scene. Past the first check, m_sharedScene is known to hold a scene, so a null running scene can never equal it, and the separate null test decides nothing. Suppose a scene is stored and no scene is running yet. Today the function returns false at running != nullptr, and afterwards it returns false because null differs from the stored pointer.

I write the whole answer as one conjunction: the menu exists, the scene exists, the location is menu_main, and the running scene is the stored one. The check of the stored scene has to stay, because without it a null running scene would match an empty m_sharedScene. A short comment says so, since that is the one place where a further simplification would go wrong. The location is now tested before the Director is asked, which makes no difference to the result, because getRunningScene() only returns a pointer.

No other file has to change, since no declaration in the header is touched and the helper and the object are local to this file. The host hook that answers whether the main page is shown calls mapIsVisible() as before. The only new demand is on future fields of the struct, which need constant defaults, and the comment on sharedState states that.

Tests should pin down results rather than structure. Useful checks are that a reset restores menu_main as the previous location, that skin_none records "classic_tap.mp3" with pitch 1, pan 0 and gain 1, and that skin_modern records "ios7_tap.mp3". For mapIsVisible(), the cases worth covering are a missing menu, no running scene, another scene running, and the menu scene running on a page other than menu_main. Each of these should give false, and only the menu scene on its main page should give true.

@@ -20,11 +20,13 @@
     int previousLocation = MainMenu::menu_main;
 };
 
-// The struct is built on the first call, so code that runs during static initialisation still
-// finds finished values. The setters write through the returned reference.
-SharedMenuState& state() {
-    static SharedMenuState shared;
-    return shared;
+// Constant-initialised, so code that runs during static initialisation still finds finished
+// values. constinit refuses a field whose default would have to be computed at start-up.
+constinit SharedMenuState sharedState;
+
+// Whether the host's language is `isoCode`, by the exact text of "LANGUAGE_ISO".
+bool hostLanguageIs(const char* isoCode) {
+    return Localization::getString("LANGUAGE_ISO") == isoCode;
 }
 
 }  // namespace
@@ -44,59 +46,58 @@
 }
 
 reversi_game MainMenu::getReversiLocation() {
-    return state().reversiLocation;
+    return sharedState.reversiLocation;
 }
 void MainMenu::setReversiLocation(reversi_game location) {
-    state().reversiLocation = location;
+    sharedState.reversiLocation = location;
 }
 int MainMenu::getCurrentSkin() {
-    return state().currentSkin;
+    return sharedState.currentSkin;
 }
 int MainMenu::getCurrentLocation() {
-    return state().currentLocation;
+    return sharedState.currentLocation;
 }
 int MainMenu::getPreviousLocation() {
-    return state().previousLocation;
+    return sharedState.previousLocation;
 }
 void MainMenu::setCurrentSkin(int skin) {
-    state().currentSkin = skin;
+    sharedState.currentSkin = skin;
 }
 // This leaves previousLocation untouched, so a caller that wants to go back must store the old
 // location itself through setPreviousLocation().
 void MainMenu::setCurrentLocation(int location) {
-    state().currentLocation = location;
+    sharedState.currentLocation = location;
 }
 void MainMenu::setPreviousLocation(int location) {
-    state().previousLocation = location;
+    sharedState.previousLocation = location;
 }
 
 // Restores the skin and the locations, but leaves the shared menu and scene pointers as they are.
 void MainMenu::resetSharedState() {
-    state() = SharedMenuState{};
+    sharedState = SharedMenuState{};
 }
 
 // Any skin other than skin_modern gets the classic tap, including skin_none before a theme is
 // chosen.
 void MainMenu::playTapSound() {
-    const char* tap = state().currentSkin != skin_modern ? "classic_tap.mp3" : "ios7_tap.mp3";
-    engine::AudioEngine::getInstance()->playEffect(tap, false, 1.0f, 0.0f, 1.0f);
+    const char* tap = sharedState.currentSkin == skin_modern ? "ios7_tap.mp3" : "classic_tap.mp3";
+    engine::AudioEngine::getInstance()->playEffect(tap);
 }
 
 bool MainMenu::isEnglishLanguage() {
-    return Localization::getString("LANGUAGE_ISO") == "EN";
+    return hostLanguageIs("EN");
 }
 
 bool MainMenu::isRussianLanguage() {
-    return Localization::getString("LANGUAGE_ISO") == "RU";
+    return hostLanguageIs("RU");
 }
 
 // The running scene is compared by identity with the stored one, so another scene on top makes
 // this false even while currentLocation is still menu_main.
 bool MainMenu::mapIsVisible() {
-    if (m_sharedMainMenu == nullptr || !m_sharedScene) {
-        return false;
-    }
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    return running != nullptr && running == m_sharedScene.get() &&
-           state().currentLocation == menu_main;
+    // The stored scene must be checked first: without one, a missing running scene would match
+    // it. With one, a missing running scene fails the comparison.
+    return m_sharedMainMenu != nullptr && m_sharedScene &&
+           sharedState.currentLocation == menu_main &&
+           engine::Director::getInstance()->getRunningScene() == m_sharedScene.get();
 }
